When Ghostscript fails on a document, CompactPdf's reason gives only a bare fact such as "gs exited with status 1", because everything gs prints is thrown away. Nobody can tell from that whether the input is damaged, the disk is full or an option is refused. When gs exits with an error, is ended by a signal, overruns the limit or writes no PDF, the reason should also carry the most telling line gs printed, as one short printable line. The present wording should stay in front, a silent gs should give today's texts, and the time limit must still hold however much gs prints.

RunBounded opens /dev/null for descriptors 1 and 2 of the child, so whatever gs prints on its way to a failure is lost before CompactPdf can look at it. CompactPdf then builds `why` from the wait status, the time limit and the output file alone: a signal number, an exit status, the time limit, or the plain statement that gs wrote no PDF. For gs the exit status is nearly always 1, so the text names the program that failed and hardly anything else.

The explanation exists, because gs prints it. A typical failing run prints a line such as "Error: /undefined in obj", then a dump of its stacks, then a closing line saying that the error is unrecoverable. What is missing is a way to carry one useful line of that output back to `why`.

The simplest route would be a file in `scratch`, opened as descriptors 1 and 2 and read back before RemoveScratch is called. I decide against it because a damaged document can make gs repeat a warning for every object, and such a file would grow without bound for as long as the time limit allows. Today that output costs no disk space, and I want to keep it that way. A pipe that the parent reads while it waits needs no disk and lets me discard text as it arrives.

With a pipe, I have to decide what to keep. Keeping the first few kilobytes would often keep only early warnings, and keeping the last few could leave just the end of the stack dump. I therefore scan the output line by line and remember two lines: the latest one containing "Error", and the latest one that is not blank. The first is reported if there is one, otherwise the second. I take the latest "Error" line rather than the first because gs also reports errors it recovers from, and the one that ended the run probably comes last.

The match is case-sensitive on purpose. The closing line of a failed run says "Unrecoverable error" in lower case and repeats only the exit code, so it should not displace the line that names the cause. If gs prints no line with "Error" in it, the last line that is not blank is still better than silence.

The kept line has to fit into a one-line reason. Leading and trailing blanks are dropped, a tab becomes a space, and any byte outside printable ASCII becomes a question mark. Each line is cut at 200 bytes while it is being collected, so even a single endless line without a newline takes constant memory. The cost is that an accented letter in a file name quoted by gs shows up as question marks, which I accept for a diagnostic.

The waiting loop has to change along with this. It calls waitpid with WNOHANG and then sleeps 10 ms. If it only slept while the pipe filled, a talkative gs would be blocked on its writes for much of its run. I replace the sleep with poll on the reading end, with the same 10 ms as its timeout, so output wakes the parent at once and the deadline is still checked at least as often as before. That makes the `<thread>` include unnecessary and calls for `<poll.h>`.

Two details of poll matter here. Once every writer has closed the pipe, poll returns immediately each time, and the loop would spin if gs closed its output but kept running. When the read reports end of file I therefore set the descriptor in the pollfd to -1, which poll ignores, so the call becomes a plain 10 ms wait. The reading end is also non-blocking, so a read can never hold the parent up when the pipe is empty.

A program that prints faster than the parent reads must not keep it inside the reading function past the deadline. Each call therefore does at most 64 reads of 4096 bytes, which is 256 KiB, and then returns to the loop, where the clock is checked. After gs has been reaped, one more call collects what is still waiting in the pipe, because the last words before exit are usually the ones I want. That final call has the same bound, so a leftover process that still holds the pipe cannot delay the return either.

Descriptors need care on every path. The parent closes its writing end straight after posix_spawn, whether or not the spawn worked, because otherwise it would never see end of file. The reading end is closed when the spawn fails, when waitpid fails, and after the final read. Both ends are created with O_CLOEXEC, and the dup2 actions give the child its own copies as descriptors 1 and 2. If the pipe itself cannot be created, RunBounded returns -1 with a reason of its own, the same way it reports a failed spawn; that is a new text a caller can meet. A process that gs leaves behind and that prints later would also find the pipe closed where it has /dev/null today, which I consider harmless.

In CompactPdf the line is attached with ": " after the existing text for four outcomes: the time limit, a signal, a non-zero exit status, and an output that is no PDF. The last one matters because gs can exit 0 after printing why it produced nothing. I leave the "not smaller" reason alone, since gs has done its work there and its remarks would only distract. The mode and rename failures come from this process, so gs has nothing to say about them.

Take a gs that prints "Error: /undefined in obj", then "Operand stack:", then "Unrecoverable error, exit code 1", and exits with 1. Today `why` is "gs exited with status 1". With the new code it becomes "gs exited with status 1: Error: /undefined in obj". A gs that prints only "no room" and exits with 3 gives "gs exited with status 3" today and "gs exited with status 3: no room" afterwards. If it prints nothing, the text is the same as before in both cases.

The result of CompactPdf does not depend on what gs prints, and its signature stays as it is. The existing tests pass limits of 500, 10000 and 60000 ms and look at the boolean and at `why`. Since the present wording always comes first, a search for it in `why` still succeeds, and a comparison of the whole text holds as long as the stand-in gs is silent. I still have to check whether any of those scripts print something while a test compares the full reason.

New tests should pin down the choice of line with a script that prints an "Error" line followed by other lines, and the fallback with a script that prints one ordinary line. A script that prints without end under a 500 ms limit should still come back with the time-limit reason soon after the limit. It is also worth covering a script that closes its output and then sleeps, a line longer than 200 bytes, a script that exits 0 after a message without writing a PDF, and a silent failure whose reason stays exactly as it is today.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -73,13 +73,74 @@
   ::rmdir(folder.c_str());
 }
 
-// Starts `argv` in a process group of its own, with its standard streams on
+// How many bytes of one line printed by Ghostscript are kept.
+constexpr std::size_t kMaxMessageLine = 200;
+
+// Picks the line worth reporting from all that Ghostscript prints: the last
+// one with "Error" in it, else the last one that is not blank. (The closing
+// "Unrecoverable error" line only repeats the exit status.) Nothing but
+// these lines is kept, however much is printed.
+class MessageScanner {
+ public:
+  void Add(std::string_view text) {
+    for (char c : text) {
+      if (c == '\n' || c == '\r') {
+        EndLine();
+      } else if (line_.size() < kMaxMessageLine) {
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && line_.empty()) continue;
+        // Printable ASCII only: the line becomes part of a one-line reason.
+        line_ += blank ? ' ' : c > ' ' && c <= '~' ? c : '?';
+      }
+    }
+  }
+
+  // The line to report, once all is read; empty when nothing was printed.
+  std::string Finish() {
+    EndLine();
+    return error_.empty() ? last_ : error_;
+  }
+
+ private:
+  void EndLine() {
+    while (!line_.empty() && line_.back() == ' ') line_.pop_back();
+    if (!line_.empty()) {
+      if (line_.find("Error") != std::string::npos) error_ = line_;
+      last_ = line_;
+    }
+    line_.clear();
+  }
+
+  std::string line_;
+  std::string error_;
+  std::string last_;
+};
+
+// Hands what waits in the non-blocking pipe `fd` to `scanner`, at most
+// 256 KiB a call, so that a program printing without end cannot hold up the
+// time limit. False when nothing more can come from the pipe.
+bool ReadMessages(int fd, MessageScanner& scanner) {
+  char buffer[4096];
+  for (int i = 0; i < 64; ++i) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return false;
+    if (n > 0)
+      scanner.Add(std::string_view(buffer, static_cast<std::size_t>(n)));
+    else if (errno != EINTR)
+      return errno == EAGAIN;
+  }
+  return true;
+}
+
+// Starts `argv` in a process group of its own, with its standard input on
 // /dev/null and `scratch` as its temporary folder, and waits at most
 // `timeoutMs` for it. On time it gives the wait status; past it the group
-// is killed and `timedOut` set. -1 when it could not start (`why` says so).
+// is killed and `timedOut` set. `said` takes the most telling line it
+// printed. -1 when it could not start (`why` says so).
 int RunBounded(const std::vector<std::string>& args, const std::string& scratch, int timeoutMs, bool& timedOut,
-               std::string& why) {
+               std::string& said, std::string& why) {
   timedOut = false;
+  said.clear();
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -96,13 +157,20 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    why = "cannot create a pipe for gs: " + std::string(std::strerror(errno));
+    return -1;
+  }
+  ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
@@ -115,29 +183,44 @@
   const int failed = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  // Only the child writes: the pipe ends when it does.
+  ::close(ends[1]);
   if (failed != 0) {
     why = "gs could not be started: " + std::string(std::strerror(failed));
+    ::close(ends[0]);
     return -1;
   }
 
+  MessageScanner scanner;
+  pollfd reading{ends[0], POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
+    if (done == pid) break;
     if (done < 0 && errno != EINTR) {
       why = "gs could not be waited for: " + std::string(std::strerror(errno));
+      ::close(ends[0]);
       return -1;
     }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The group is still there (its leader not yet reaped): nothing it
-  // started outlives the limit.
-  ::killpg(pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  timedOut = true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The group is still there (its leader not yet reaped): nothing it
+      // started outlives the limit.
+      ::killpg(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      timedOut = true;
+      break;
+    }
+    // Once the pipe has ended its descriptor is -1, which poll passes over:
+    // the call is then a plain wait.
+    ::poll(&reading, 1, 10);
+    if (reading.fd >= 0 && !ReadMessages(reading.fd, scanner)) reading.fd = -1;
+  }
+  // What it printed just before its end is still in the pipe.
+  ReadMessages(ends[0], scanner);
+  ::close(ends[0]);
+  said = scanner.Finish();
   return status;
 }
 
@@ -199,27 +282,30 @@
   }
 
   bool timedOut = false;
+  std::string said;
   const int status = RunBounded({gs, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
                                  "-dAutoRotatePages=/None", "-sOutputFile=" + GhostscriptOutputName(temp),
                                  GhostscriptInputName(path)},
-                                scratch, timeoutMs, timedOut, why);
+                                scratch, timeoutMs, timedOut, said, why);
   RemoveScratch(scratch);
 
   bool replace = false;
   struct stat made {};
+  // Gs's own words, put after the reason when it failed.
+  const std::string detail = said.empty() ? std::string() : ": " + said;
   if (status < 0 && why.empty()) {
     why = "gs could not be run";
   } else if (timedOut) {
-    why = "gs took longer than " + std::to_string(timeoutMs) + " ms";
+    why = "gs took longer than " + std::to_string(timeoutMs) + " ms" + detail;
   } else if (status >= 0 && WIFSIGNALED(status)) {
-    why = "gs was ended by signal " + std::to_string(WTERMSIG(status));
+    why = "gs was ended by signal " + std::to_string(WTERMSIG(status)) + detail;
   } else if (status >= 0 && WEXITSTATUS(status) != 0) {
-    why = "gs exited with status " + std::to_string(WEXITSTATUS(status));
+    why = "gs exited with status " + std::to_string(WEXITSTATUS(status)) + detail;
   } else if (status >= 0) {
     // Read back through the name: gs may have replaced the file it was given.
     const int written = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (written < 0 || ::fstat(written, &made) != 0 || !S_ISREG(made.st_mode) || !IsWholePdf(written, made.st_size)) {
-      why = "gs wrote no PDF";
+      why = "gs wrote no PDF" + detail;
     } else if (made.st_size >= original.st_size) {
       why = "gs's file is not smaller (" + std::to_string(made.st_size) + " bytes against " +
             std::to_string(original.st_size) + ")";
